`qvcli inbox` prints every waiting document, and a user who cares about one kind of document has to pick its rows out by eye or filter the JSON elsewhere. Add a `--kind K` option to `inbox` that limits the listing to documents whose stored kind is K, the number the KIND column shows. It should be repeatable and apply to both the table and `--json`, where `count` is then the number of documents listed. The table's closing line should still tell how many wait in total. A value outside 0 to 65535 is a usage error. Without the option, output stays as it is.

Today `cmd_inbox` knows one option. It calls `parse_json_flag`, which passes `{"--json"}` as the flags and an empty list as the options that take a value, so `--kind 262` is refused as a usage error. After that, everything in `list.entries` is shown: `n` is the size of the whole list, and it feeds both the JSON `count` and the closing line of the table. The only way to see the documents of one kind is to read past all the others.

The first question is which number `--kind` means. The help already explains that the table shows the kind as the switch stored it, which is the kind sent plus 256, with 139 stored as 262. Taking the sent kind would look friendlier, but it is ambiguous, because kind 6 and kind 139 both end up as 262. Taking the stored kind means that the user copies the number straight from the KIND column, and the comparison with `stored_kind` is exact. The parser keeps that field as a 16-bit number, so 0 to 65535 is the natural range for the option's value.

I make the option repeatable, because a mailbox can hold several kinds that matter together. A document is listed when its kind equals any of the values given. With no value given, the filter returns at once and leaves the list alone, so a plain `qvcli inbox` keeps its rows, its `count` and its closing line.

For the parsing, I could write a second function just for `inbox`, but it would repeat the handling of `args.error()` and of stray arguments. I prefer to extend the shared function and rename it to `parse_options`, since `parse_json_flag` would no longer describe it. A `kinds` pointer that defaults to null says whether the command takes `--kind`. `cmd_status` passes no pointer, so `--kind` is never offered to `Args` there, and `status --kind 262` remains a usage error. The lambda touches `kinds` only for a name other than `--json`, which can happen only when the pointer is set.

The callback given to `Args::parse` returns nothing, so it cannot stop the walk at a bad value. I record the first bad value in an optional and report it once the parse has succeeded. An optional is better than an empty string as the marker, because an empty value given to `--kind` is itself a mistake worth reporting. `parse_number` already does the strict check: it refuses empty text, whitespace, trailing characters and numbers out of range. `--kind 70000` therefore ends with "--kind takes a number from 0 to 65535, not '70000'", and since `cmd_inbox` parses before it creates its `Session`, nothing is asked of the switch.

The filtering belongs in `cmd_inbox`, after the list has been read and `warn_unread` has run. I keep it out of `read_inbox`, because `status` uses that function too and its number of waiting documents must stay the total. Running the filter after `warn_unread` also means that lines of the switch's list that were not understood are still reported on standard error. That matters here, since such a line could stand for a document of the very kind asked for.

Take three waiting documents with stored kinds 262, 261 and 300. A plain `qvcli inbox` prints three rows and "3 documents waiting", both now and afterwards. `qvcli inbox --kind 262` is a usage error at present. With the option it prints one row and "1 of 3 documents waiting", and with `--json` added it gives `"count": 1` and that one document. `--kind 262 --kind 300` prints two rows and "2 of 3 documents waiting".

The closing line needs its own wording under a filter. If it said "1 document waiting", it would be false whenever other kinds wait as well, and someone could conclude that the mailbox is nearly empty. I therefore take the size of the list before filtering as `waiting` and print both numbers, with the plural following the total. When nothing matches, the line reads "0 of 3 documents waiting", and the command still returns `kExitOk`, because an empty selection is not a failure.

In the JSON I add no field. `count` goes on being the number of elements in `documents`, which is what a script would expect of it, and `format` need not change. `update_waiting` is not filtered in either output, because a catalogue update is not a document and has no entry in the list; `--kind 252` does not select it either. The help text gains the option and says what `count` means with it. The manual page qvcli(1) probably needs the same sentence, which has to be checked separately.

A test should pin down the plain listing as it is, one kind, two kinds, and a kind that matches nothing, each as a table and as JSON. It should also check that 0 and 65535 are accepted, that 65536, -1, "abc" and an empty value exit with the usage status, and that `status` still refuses `--kind`. One case with a line the parser does not understand should confirm that the warning appears with the filter in place.

@@ -1,6 +1,7 @@
 // inbox and status: what waits, and whether the switch can be reached.
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,11 @@
     "it (the kind sent + 256; kind 139 is stored as 262), file name and, where\n"
     "the switch gives one, the subject; then their number. Fetches nothing.\n"
     "\n"
-    "  --json   print one JSON object instead (its schema is in qvcli(1))\n";
+    "  --kind K  list only the documents of kind K, as the KIND column shows it\n"
+    "            (0 to 65535); may be given more than once. The last line then\n"
+    "            tells how many of the waiting documents are listed\n"
+    "  --json    print one JSON object instead (its schema is in qvcli(1));\n"
+    "            with --kind, its count is the number of documents listed\n";
 
 const char kStatusHelp[] =
     "usage: qvcli status [options]\n"
@@ -130,11 +135,40 @@
   return i == a.size() && b[i] == '\0';
 }
 
-bool parse_json_flag(const std::vector<std::string>& argv, const char* command, bool* json) {
+// Leaves in the list the documents whose stored kind is one of kinds; all of
+// them when no kind is given.
+void keep_kinds(InboxList* list, const std::vector<long long>& kinds) {
+  if (kinds.empty()) return;
+  std::erase_if(list->entries, [&](const InboxEntry& d) {
+    return std::find(kinds.begin(), kinds.end(), d.stored_kind) == kinds.end();
+  });
+}
+
+// Reads a command's options: --json and, where the command takes it (kinds is
+// not null), --kind, which may be given more than once.
+bool parse_options(const std::vector<std::string>& argv, const char* command, bool* json,
+                   std::vector<long long>* kinds = nullptr) {
+  std::vector<std::string> with_value;
+  if (kinds) with_value.push_back("--kind");
   std::vector<std::string> rest;
+  std::optional<std::string> bad_kind;  // the first value that is not a kind
   Args args(argv);
-  if (!args.parse({"--json"}, {}, &rest, [&](const std::string&, const std::string&) { *json = true; })) {
+  if (!args.parse({"--json"}, with_value, &rest, [&](const std::string& name, const std::string& value) {
+        if (name == "--json") {
+          *json = true;
+          return;
+        }
+        long long kind = 0;
+        if (parse_number(value, 0, 65535, &kind))
+          kinds->push_back(kind);
+        else if (!bad_kind)
+          bad_kind = value;
+      })) {
     usage_error(args.error());
+    return false;
+  }
+  if (bad_kind) {
+    usage_error("--kind takes a number from 0 to 65535, not '" + *bad_kind + "'");
     return false;
   }
   if (!rest.empty()) {
@@ -150,13 +184,16 @@
 
 int cmd_inbox(const std::vector<std::string>& argv) {
   bool json = false;
-  if (!parse_json_flag(argv, "inbox", &json)) return kExitUsage;
+  std::vector<long long> kinds;
+  if (!parse_options(argv, "inbox", &json, &kinds)) return kExitUsage;
   Session session;
   if (const int status = session.start()) return status;
   InboxList list;
   if (!read_inbox(session, &list)) return session.failed();
   session.pause();
   warn_unread(list);
+  const std::size_t waiting = list.entries.size();
+  keep_kinds(&list, kinds);
   const std::size_t n = list.entries.size();
   if (json) {
     std::printf("{\"format\": %d, \"count\": %zu, \"update_waiting\": %s, \"documents\": [", kFormat, n,
@@ -174,7 +211,10 @@
   for (const InboxEntry& d : list.entries)
     std::printf("%10u  %5ld  %-24s %s\n", static_cast<unsigned>(d.reference), static_cast<long>(d.stored_kind),
                 printable(d.file_name).c_str(), d.subject ? printable(*d.subject).c_str() : "-");
-  std::printf("%zu document%s waiting\n", n, n == 1 ? "" : "s");
+  if (kinds.empty())
+    std::printf("%zu document%s waiting\n", n, n == 1 ? "" : "s");
+  else
+    std::printf("%zu of %zu document%s waiting\n", n, waiting, waiting == 1 ? "" : "s");
   if (list.update_waiting) std::printf("a message catalogue update waits as well\n");
   return kExitOk;
 }
@@ -183,7 +223,7 @@
 
 int cmd_status(const std::vector<std::string>& argv) {
   bool json = false;
-  if (!parse_json_flag(argv, "status", &json)) return kExitUsage;
+  if (!parse_options(argv, "status", &json)) return kExitUsage;
   const std::string path = settings_path();
   const std::string profile = read_setting(path, "settings", "connectiontype");
   std::optional<std::string> reaches;  // address:port, or the serial device
